The commands of the lines list and the sections table each spell out the same checks by hand: is there a source, is one selected, is there a line, is one selected, and for editing and deleting a section the same two questions again. With so many copies, one check can easily be forgotten or put out of order, and then a command reads a record that does not exist. State these shared checks once and let the six commands rely on them. Users must notice nothing: same message texts, same order, one message per refused command.

Six commands, N5Click, N10Click, Line_AddClick, N15Click, Line_EditClick and Line_DelClick, begin by finding the records they work on. For each level they do the same thing: compare a count with 1 and show a message when the list is empty, test the current row with within and show a "pick one" message when the row is outside, and then index the list with the row plus one. N5Click does this for the source only, N10Click, Line_AddClick and N15Click do it for source and line, and Line_EditClick and Line_DelClick do it for source, line and section.

The behaviour is right today, so the problem is one of structure. The safety of the index expression in each command depends on two if statements directly above it, and nothing ties the three together. Whoever writes another command, or reorders an existing one, has to copy four lines per level correctly. Leaving out the within test still compiles and only shows up when the current row happens to be stale.

What differs between the commands is small. The text for an empty list is the command's own: N5Click says "Необходимо ввести источник питания", while Line_DelClick says "Удалять нечего" at every level. The text for a row outside the list is always the same for a given level, namely kPickSource, kPickLine or kPickSection. So the empty text has to be an argument, while the other one can belong to the level itself.

I put the pair of tests into one function, hasRow, which takes the row, the count and both texts, and which shows at most one message. On top of it sit pickSource, pickLine and pickSection. Each returns a pointer to the record, or nullptr when there is none. The step from a row counted from 0 to a list counted from 1 then sits right next to the test that makes it safe.

The commands need up to three levels, and testing a pointer after every call would bring back much of the repetition. Therefore pickLine and pickSection accept a null owner and return nullptr without a message. A null owner can only mean that the level above has already told the user. The calls can follow each other, and a single test of the last result is enough. The first failing level speaks and the later ones stay silent, which is exactly the present order of the messages.

The obvious alternative is to have only the boolean test and leave the indexing in the commands. That shortens the code, but it keeps the weak point, because the commands would still pair a test with an index expression by hand. Private methods of TFormMain would be another option, and they could read Proect and the current rows directly. They would need declarations in the class, though, and that is too much for checks that only these commands need. File-local functions that receive the window, the owner and the row fit beside tell and within.

pickSource is a template over the project type. It only needs SourceCount and Sources, and these commands never name the type of Proect, so the function does not have to name it either. The other two functions use TSource, TLines and TLine, which the commands already name.

Take Line_DelClick with one source and CurSource equal to -1. Today SourceCount() is 1, so the first test passes, within(-1, 1) is false, and the command shows kPickSource and returns. With the new functions, pickSource goes through hasRow, shows kPickSource and returns nullptr. Then pickLine gets a null source and pickSection a null line, both return nullptr in silence, and the command returns. The user sees one message with the same text in both cases.

Take N10Click with two sources, CurSource equal to 1, three lines in that source and CurLine equal to 3. Today both source tests pass, 3 is not less than 1, within(3, 3) is false, and kPickLine appears. In the new form pickSource returns Sources[2], and pickLine finds a count of 3 and a row of 3, shows kPickLine and returns nullptr. With CurLine equal to 2 both forms go on to remove entry 3 and then call SelectSourceGrid(CurSource, 0).

N15Click needs some care. Its test for CurSection equal to 0 comes before any look at the project and has to stay first. After the line is found, it has its own message for fewer than two sections, and that message must still come before any complaint about the selected section. So I use only pickSource and pickLine there and leave the section count check as it stands. pickSection would not fit, because its empty text would have no case in which to appear.

The checks for full lists stay in the commands as well. N5Click tests source.Lines.full() and Line_AddClick tests line.Sections.full() after the records are known, and each has its own text. They are about room for a new entry and not about the current row, so folding them into the new functions would mix two questions.

In N5Click, Line_AddClick, N15Click and Line_EditClick the record is used further down, after the dialog. There I bind a reference to the pointer once it has been tested, under the same name the command uses now, so the remaining statements keep their meaning. The lifetime is also no different: today's reference refers to the same element of the same list as the new one does. N10Click and Line_DelClick use the owner just once, so they work through the pointer directly.

A test should pin down the messages, and the Interaction stand-in that answers from a script is the natural place for it. For each command I would go through the levels in order: no source, a source row outside the list, no line, a line row outside the list, and for editing and deleting the same two cases for sections. Each case should expect exactly one showMessage call with the exact text, no runDialog call, and an unchanged project. Counting the calls matters most, because a null owner that is not silent would show up as a second message.

Two more cases are worth having. The last valid row, equal to the count minus one, should reach the record in every command, which guards the shift by one now that the pick functions write it once per level. N15Click with CurSection equal to 0 and an empty project should still say that nothing can be inserted before the first description, and not ask for sources. Existing tests that check these texts should pass as they are, since neither the texts nor their order changes.

@@ -30,14 +30,49 @@
 const char* const kTooManyLines = "У источника питания уже 100 линий, больше добавить нельзя";
 const char* const kTooManySections = "В линии уже 100 участков, больше добавить нельзя";
 
+// Whether a list of `count` entries has the row. If not, tells the user why: `whenNone` for an empty
+// list, `whenOutside` for a row that is not in it.
+bool hasRow(QWidget* window, int row, int count, const char* whenNone, const char* whenOutside) {
+    if (count < 1) {
+        tell(window, whenNone);
+        return false;
+    }
+    if (!within(row, count)) {
+        tell(window, whenOutside);
+        return false;
+    }
+    return true;
+}
+
+// The record of a current row, or nullptr after a message. Rows count from 0, the project's lists from
+// 1. A null owner has had its message already and gives nullptr in silence, so the calls can follow
+// each other and only the last result needs a test.
+template <class Project>
+TSource* pickSource(QWidget* window, Project& project, int row, const char* whenNone) {
+    if (!hasRow(window, row, project.SourceCount(), whenNone, kPickSource))
+        return nullptr;
+    return &project.Sources[row + 1];
+}
+
+TLines* pickLine(QWidget* window, TSource* source, int row, const char* whenNone) {
+    if (!source || !hasRow(window, row, source->LineCount(), whenNone, kPickLine))
+        return nullptr;
+    return &source->Lines[row + 1];
+}
+
+TLine* pickSection(QWidget* window, TLines* line, int row, const char* whenNone) {
+    if (!line || !hasRow(window, row, line->SectionCount(), whenNone, kPickSection))
+        return nullptr;
+    return &line->Sections[row + 1];
+}
+
 } // namespace
 
 void TFormMain::N5Click() {
-    if (Proect.SourceCount() < 1)
-        return tell(this, "Необходимо ввести источник питания");
-    if (!within(CurSource, Proect.SourceCount()))
-        return tell(this, kPickSource);
-    TSource& source = Proect.Sources[CurSource + 1];
+    TSource* const current = pickSource(this, Proect, CurSource, "Необходимо ввести источник питания");
+    if (!current)
+        return;
+    TSource& source = *current;
     if (source.Lines.full())
         return tell(this, kTooManyLines);
 
@@ -59,31 +94,20 @@
 }
 
 void TFormMain::N10Click() {
-    if (Proect.SourceCount() < 1)
-        return tell(this, "Удалять нечего");
-    if (!within(CurSource, Proect.SourceCount()))
-        return tell(this, kPickSource);
-    TSource& source = Proect.Sources[CurSource + 1];
-    if (source.LineCount() < 1)
-        return tell(this, "Необходимо сначала создать линию");
-    if (!within(CurLine, source.LineCount()))
-        return tell(this, kPickLine);
+    TSource* const source = pickSource(this, Proect, CurSource, "Удалять нечего");
+    if (!pickLine(this, source, CurLine, "Необходимо сначала создать линию"))
+        return;
 
-    source.Lines.remove(CurLine + 1);
+    source->Lines.remove(CurLine + 1);
     SelectSourceGrid(CurSource, 0);
 }
 
 void TFormMain::Line_AddClick() {
-    if (Proect.SourceCount() < 1)
-        return tell(this, "Необходимо ввести источник питания");
-    if (!within(CurSource, Proect.SourceCount()))
-        return tell(this, kPickSource);
-    TSource& source = Proect.Sources[CurSource + 1];
-    if (source.LineCount() < 1)
-        return tell(this, "Необходимо ввести линию для данного источника");
-    if (!within(CurLine, source.LineCount()))
-        return tell(this, kPickLine);
-    TLines& line = source.Lines[CurLine + 1];
+    TSource* const source = pickSource(this, Proect, CurSource, "Необходимо ввести источник питания");
+    TLines* const current = pickLine(this, source, CurLine, "Необходимо ввести линию для данного источника");
+    if (!current)
+        return;
+    TLines& line = *current;
     if (line.Sections.full())
         return tell(this, kTooManySections);
 
@@ -107,16 +131,11 @@
     // Nothing may stand before the first section; this holds whatever the project holds.
     if (CurSection == 0)
         return tell(this, "Перед первым описанием линии ничего вставить нельзя");
-    if (Proect.SourceCount() < 1)
-        return tell(this, "Необходимо создать источники питания");
-    if (!within(CurSource, Proect.SourceCount()))
-        return tell(this, kPickSource);
-    TSource& source = Proect.Sources[CurSource + 1];
-    if (source.LineCount() < 1)
-        return tell(this, "Необходимо создать линию");
-    if (!within(CurLine, source.LineCount()))
-        return tell(this, kPickLine);
-    TLines& line = source.Lines[CurLine + 1];
+    TSource* const source = pickSource(this, Proect, CurSource, "Необходимо создать источники питания");
+    TLines* const current = pickLine(this, source, CurLine, "Необходимо создать линию");
+    if (!current)
+        return;
+    TLines& line = *current;
     if (line.SectionCount() < 2) {
         interaction().showMessage(this, joinLines("Вставка возможна при наличии 2-х и более описаний линии",
                                                   "Воспользуйтесь пунком меню \"Добавить\""));
@@ -138,23 +157,14 @@
 }
 
 void TFormMain::Line_EditClick() {
-    if (Proect.SourceCount() < 1)
-        return tell(this, "Необходимо сначала создать источник питания");
-    if (!within(CurSource, Proect.SourceCount()))
-        return tell(this, kPickSource);
-    TSource& source = Proect.Sources[CurSource + 1];
-    if (source.LineCount() < 1)
-        return tell(this, "Необходимо сначала создать линию");
-    if (!within(CurLine, source.LineCount()))
-        return tell(this, kPickLine);
-    TLines& line = source.Lines[CurLine + 1];
-    if (line.SectionCount() < 1)
-        return tell(this, "Необходимо сначала создать описание линии");
-    if (!within(CurSection, line.SectionCount()))
-        return tell(this, kPickSection);
+    TSource* const source = pickSource(this, Proect, CurSource, "Необходимо сначала создать источник питания");
+    TLines* const line = pickLine(this, source, CurLine, "Необходимо сначала создать линию");
+    TLine* const current = pickSection(this, line, CurSection, "Необходимо сначала создать описание линии");
+    if (!current)
+        return;
 
     TF_Line& dialog = *forms_->F_Line;
-    TLine& section = line.Sections[CurSection + 1];
+    TLine& section = *current;
     // The begin node of a line's first section is the line's head node and stays fixed.
     dialog.L_Begin->setEnabled(CurSection != 0);
     dialog.showSection(section);
@@ -167,21 +177,11 @@
 
 void TFormMain::Line_DelClick() {
     const char* const nothing = "Удалять нечего";
-    if (Proect.SourceCount() < 1)
-        return tell(this, nothing);
-    if (!within(CurSource, Proect.SourceCount()))
-        return tell(this, kPickSource);
-    TSource& source = Proect.Sources[CurSource + 1];
-    if (source.LineCount() < 1)
-        return tell(this, nothing);
-    if (!within(CurLine, source.LineCount()))
-        return tell(this, kPickLine);
-    TLines& line = source.Lines[CurLine + 1];
-    if (line.SectionCount() < 1)
-        return tell(this, nothing);
-    if (!within(CurSection, line.SectionCount()))
-        return tell(this, kPickSection);
+    TSource* const source = pickSource(this, Proect, CurSource, nothing);
+    TLines* const line = pickLine(this, source, CurLine, nothing);
+    if (!pickSection(this, line, CurSection, nothing))
+        return;
 
-    line.Sections.remove(CurSection + 1);
+    line->Sections.remove(CurSection + 1);
     SelectSourceGrid(CurSource, CurLine);
 }
